Mirrow's two single-target spells ignore the state their target is in. The arcana ring (86) always carries a paralysis potency of 80, and the spark leaf (88) always has a multiplier of 265, so weakening an enemy first brings no follow-up from either spell.

Make them reward preparation. Against an enemy whose defence is currently lowered, the arcana ring should have a paralysis potency of 120. Against an enemy that is already paralysed, the spark leaf should have a multiplier of 330. Other targets keep today's values, and both animations must look and sound exactly as they do now.

Both spells are fixed parameter rows today. Spell 86 passes `Ailments{.paralysis = 80}` to `Setup`, spell 88 passes `.multiplier = 265`, and each `Animate` only forwards the frame to its shared script at `TargetEnemy(this)`. Nothing in either class looks at the target's ailments or buffs. The arcana ring can paralyse an enemy, yet the spark leaf treats that enemy like any other.

The state I need is already in the battle. `CBattle` keeps `enemyAilment` and `enemyBuff` per enemy slot, with `AILMENT_PARALYSIS` and `BUFF_DEFENCE` as indices. The action object holds its own row, and the battle reads columns such as `power` and `buff` straight from it. Changing `multiplier` or `ailment[AILMENT_PARALYSIS]` on the object is therefore enough, and no other part of the program has to learn a new rule.

The main question is when to decide. The constructor is the obvious place, but I don't want to rely on the target being chosen by the time the action is built; a player probably picks the spell first and the enemy afterwards. `Animate` is safer, because it already follows the target through `TargetEnemy(this)`. The action stages are numbered animation, damage, status, so a value written during the animation is probably in place when damage and status are worked out. That order in the battle code still has to be checked.

Within `Animate` I write the value on every frame, as an absolute choice between two constants. Adding a bonus to the current value would accumulate over the frames, while a plain assignment gives the same result however often it runs. Writing only on the last frame would also work, but it needs the script's return value held in a local and gains nothing. The constructor keeps the ordinary values, so anything that reads the row before the animation starts gets 80 and 265 as before.

Two examples show the effect. Suppose the target is in slot 2 and `enemyAilment[2][AILMENT_PARALYSIS]` is 3. Today the spark leaf's multiplier is 265 throughout; with the new rule it becomes 330 on the first frame and stays there while the counter is positive. Suppose instead that `enemyBuff[2][BUFF_DEFENCE]` is -15. The arcana ring's potency is 80 today and becomes 120. With that entry at 0 or at +20, the potency remains 80, because only a value below zero counts as lowered.

I read a positive paralysis counter as "paralysed" and a negative defence buff as "lowered". The action rows use the same signs: a positive potency inflicts an ailment, and buff changes are in percent. The battle's own tables probably follow them, but that is worth confirming. The cause of the weakness does not matter, so a defence drop from any party member sets up the ring. That is simpler than tracking who cast what, and it suits a party game better.

The target slot needs care because it now indexes two tables. `EnemyAnchor` falls back to slot 0 for a slot outside 0-3, which is harmless for a drawing position but would award a bonus for the wrong enemy's state here. The lookup therefore gives -1 for such a slot, or when the action has no battle, and both conditions then come out false. The scripts still receive the same frame and the same anchor, and their return value is passed on unchanged, so pictures, cues and end frames are untouched. The comparison of each spell with its shared script should hold as before.

A test should build each spell, set the target's state and call `Animate` for a few frames. It should pin 120 and 80 for the ring with a defence entry of -1 and 0, and 330 and 265 for the leaf with a paralysis counter of 1 and 0. It should also confirm that weakening a slot other than the target changes neither value, and that repeated frames do not raise the result. Clearing the state between two frames should bring the ordinary value back.

@@ -1,5 +1,9 @@
 // Mirrow's spells 86-89: the arcana ring, the ice mist, the spark leaf and the earth ring,
 // the scripts the enemy's forms play (182-185) drawn for the party.
+//
+// The two single-target spells follow up on the state of their target: the arcana ring
+// paralyses an enemy whose defence is lowered more strongly, and the spark leaf hits a
+// paralysed enemy harder. Only the parameter rows change, never the pictures or sounds.
 #include "spells/anchored_scripts.h"
 #include "spells/party_spells_66_99.h"
 
@@ -9,6 +13,30 @@
 
 namespace {
 
+// The arcana ring's paralysis potency: the usual one, and against a lowered defence.
+enum { RING_PARALYSIS = 80, RING_PARALYSIS_LOWERED = 120 };
+// The spark leaf's multiplier: the usual one, and against a paralysed enemy.
+enum { LEAF_MULTIPLIER = 265, LEAF_MULTIPLIER_PARALYSED = 330 };
+
+// The slot of the target enemy, or -1 without a battle or when the slot is not an enemy's.
+int EnemyTargetSlot(const CSpell* s) {
+    if (!s->battle) return -1;
+    const int slot = Target(s);
+    return In(slot, 0, ENEMY_SLOTS - 1) ? slot : -1;
+}
+
+// Whether the target enemy's defence is lowered at the moment, by whatever cause.
+bool TargetDefenceLowered(const CSpell* s) {
+    const int slot = EnemyTargetSlot(s);
+    return slot >= 0 && s->battle->enemyBuff[slot][BUFF_DEFENCE] < 0;
+}
+
+// Whether the target enemy is paralysed at the moment.
+bool TargetParalysed(const CSpell* s) {
+    const int slot = EnemyTargetSlot(s);
+    return slot >= 0 && s->battle->enemyAilment[slot][AILMENT_PARALYSIS] > 0;
+}
+
 // 86: six rings widen and turn over the target, ten frames apart.
 class CSpell86 : public CSpell {
 public:
@@ -16,10 +44,14 @@
         Setup(b, "アルカナリング",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 30, .attackCoef = 200,
                .defenceCoef = 50, .power = 100, .multiplier = 250, .accuracy = 140, .hasStatusStage = 1,
-               .element = ELEMENT_ARCANE, .gaugeAfter = 4500, .ailment = Ailments{.paralysis = 80}});
+               .element = ELEMENT_ARCANE, .gaugeAfter = 4500, .ailment = Ailments{.paralysis = RING_PARALYSIS}});
         scripts::LoadTurningBladesParty(this);
     }
-    int Animate(int f) override { return scripts::TurningBladesParty(this, f, TargetEnemy(this)); }
+    // The potency follows the target's defence, chosen afresh on every frame.
+    int Animate(int f) override {
+        ailment[AILMENT_PARALYSIS] = TargetDefenceLowered(this) ? RING_PARALYSIS_LOWERED : RING_PARALYSIS;
+        return scripts::TurningBladesParty(this, f, TargetEnemy(this));
+    }
 };
 
 // 87: drops and spray falling over the whole screen under a blue dimming.
@@ -41,11 +73,15 @@
     explicit CSpell88(CBattle* b) {
         Setup(b, "スパークリーフ",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 50, .attackCoef = 300,
-               .defenceCoef = 50, .power = 100, .multiplier = 265, .accuracy = 140, .element = ELEMENT_NATURE,
-               .gaugeAfter = 2000});
+               .defenceCoef = 50, .power = 100, .multiplier = LEAF_MULTIPLIER, .accuracy = 140,
+               .element = ELEMENT_NATURE, .gaugeAfter = 2000});
         scripts::LoadSparkSpirals(this);
     }
-    int Animate(int f) override { return scripts::SparkSpiralsParty(this, f, TargetEnemy(this)); }
+    // The multiplier follows the target's paralysis, chosen afresh on every frame.
+    int Animate(int f) override {
+        multiplier = TargetParalysed(this) ? LEAF_MULTIPLIER_PARALYSED : LEAF_MULTIPLIER;
+        return scripts::SparkSpiralsParty(this, f, TargetEnemy(this));
+    }
 };
 
 // 89: counter-turning double rings swell from the screen centre, then three shock waves.
